When a query on the main database fails while a printout is being prepared, the failure is treated as if the row did not exist. A saved fiscal document can then be copied with a blank holder, an empty payment description, a VAT rate of 0 or only some of its lines, and the print header can be filled with a blank company, yet success is reported. Copying a saved document and writing the header should return false in that case and leave the print tables as they were. Rows that really are missing should still print as blanks.

The problem is in how this code reads the main database before it writes to the print database. `lookupText`, `lookupNumber`, the holder query in `savedDocumentSlots` and the query in `companyFields` all use the same test: `exec()` and `next()` joined by `&&`. That test gives one false for two different situations. Either the query ran and found no row, or the query did not work at all.

The first situation is normal. A document may refer to a payment type that has since been deleted, or a line may have no unit. The existing comments say that the result is then an empty text or 0.0, and that is reasonable on paper. The second situation is different, because the data may well exist and the program simply failed to get it. Printing a blank there is a false statement about the document.

A concrete case is a line whose `vatId` points to a rate of 10. If the query on `tblAliquoteIVA` fails, `lookupNumber` returns 0.0 and the line goes into the print table with a rate of 0. In the same way, if the holder query fails, `hasHolder` is false, so the holder code and the eight holder fields are empty texts. Nothing tells `fnStoreSavedDocument` about either failure, so it goes on to write the print tables and can return true.

The line loop has a related defect. `while (rows.next())` ends both after the last row and when fetching a row fails. If a document has twelve lines and the fetch of the sixth fails, `lines` holds five entries, and those five are written as if they were the whole document. The amounts come from the document row, so they would not match the printed lines.

The header has the same weakness. `fnStoreAzienda` checks that the main database is open, but an open connection does not guarantee a successful read. If the company query fails, `companyFields` returns key 0 with empty texts, apart from the four values that become one space. Without reset, the existing record is refreshed with those values, so a good header is overwritten by a blank one.

What I need is a way to tell a failed read from an absent row. `QSqlQuery` already provides it. `exec()` returns false on failure, and when `next()` returns false, `lastError()` is valid only if the fetch itself failed. I put this into two small helpers beside `exec`. `nextRow` steps a query and `firstRow` runs a prepared query and steps to its first row. Both return whether there is a row, and both set a `failed` flag when the read went wrong. They also write the driver's error to the log in the same form as `exec`, but with the main database named.

I considered having the lookups return `std::optional`. With that, an absent row and a failed one would still need separate values, and the initializer list in `savedDocumentSlots` would have to be split so that each result could be checked before use. A `bool &failed` that is set and never cleared lets the lookups keep their return types and lets one check cover a whole record. The file already uses a similar pattern where `toDouble` reports through a flag.

`mdlDatabase::fnExec` is another candidate, since it runs statements on the main database and notes failures. It would also change what `fnLastFailure` reports, and screens may act on that. I prefer to keep this correction local, so the lookups go on using their own `QSqlQuery` objects.

`fnDocumentLineSlots` needs care because it is public. The order screen keeps its result in a variable before passing it to `fnStoreVoce`, and the pre-bill uses it as well. Returning an empty list on failure would be risky, because a caller that assigns to a position in the list would then go out of range. The list is therefore built by an internal `lineSlots` that takes the flag, and the public function calls it and ignores the flag. Its callers still get 21 values, with an empty unit or a rate of 0 if a lookup fails, exactly as now. Only the saved-document copier acts on the failure.

In `fnStoreSavedDocument` I check the flag twice. The first check comes right after the document values are built, and the second comes after the line loop. The loop condition also tests `!failed`, so it stops after the first line whose lookup fails. This matters because a statement on a locked database waits up to `BusyTimeoutMs` before it gives up. A long document that repeated this wait for every line would keep the user waiting for a result that is already lost.

Both checks come before `fnPrintDatabase()` is called in that function. A failed read therefore returns false without touching the document and line tables, and whatever they held before is still there. In `fnStoreAzienda` the check sits before `fnInTransaction`, so the header record is neither refreshed nor emptied. This also means there is nothing to roll back in either function.

With the new lines, the line whose rate of 10 cannot be read makes `fnStoreSavedDocument` return false, where it now stores a rate of 0. The document whose sixth line cannot be fetched also returns false instead of storing five lines. If the rate row has been deleted, the query still succeeds with no row, `lastError()` is not valid, `failed` stays false and the line is stored with a rate of 0 as before. A company table without rows still gives key 0 and the same texts.

Callers will notice one difference: a false where they used to receive true with incomplete data. The header's contract for `fnStoreSavedDocument` speaks of false for a missing document or a failed write, and a failed read fits that meaning closely. The fiscal document screen already passes the function's result on as a bool, so it probably reports the failure the way it reports the others, but that still has to be checked there.

A test can cause a failed read by dropping or renaming a table such as `tblAliquoteIVA` in a scratch main database. It should first store a good document, then call `fnStoreSavedDocument` again with the table gone, expect false, and find the earlier print rows unchanged. A matching case should delete only the rate row and expect true with a rate of 0. For the header, the test should write a record, make `tblAzienda` unreadable, call `fnStoreAzienda` with and without reset, and expect false with the record intact. A last check should confirm that `fnDocumentLineSlots` still returns 21 values when a lookup fails.

@@ -5,7 +5,9 @@
  * table, then inserts one record through a prepared INSERT whose values are converted to each
  * field's type. The header writer and the saved-document copier run their writes inside one
  * print-database transaction through fnInTransaction. Descriptions, rates, holders and company
- * rows are looked up with their own queries on the main database.
+ * rows are looked up with their own queries on the main database. When one of these reads fails,
+ * the header writer and the saved-document copier return false and write nothing; a row that is
+ * merely missing prints as blanks.
  */
 #include "mdlprint.h"
 
@@ -88,6 +90,31 @@
     return false;
 }
 
+// Steps a query on the main database to its next row. False at the end of the rows and when the
+// fetch fails; only the failure sets failed, which is never cleared here, so that one flag can
+// cover several reads.
+bool nextRow(QSqlQuery &query, bool &failed)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid()) {
+        qWarning("main database: %s", qPrintable(query.lastError().text()));
+        failed = true;
+    }
+    return false;
+}
+
+// Runs a prepared query on the main database and steps to its first row, with the same result and
+// the same use of failed as nextRow.
+bool firstRow(QSqlQuery &query, bool &failed)
+{
+    if (query.exec())
+        return nextRow(query, failed);
+    qWarning("main database: %s", qPrintable(query.lastError().text()));
+    failed = true;
+    return false;
+}
+
 // The table name comes from the schema definition and is joined into the statement text, because a
 // table name cannot be bound.
 bool emptyTable(QSqlDatabase &db, const TableDef &table)
@@ -151,13 +178,13 @@
 // names and values are parallel lists of 15 entries, and updateHeader binds values in the order of
 // names, so a new company field must be added to both at the same position. When the main database
 // has no company row, the key is 0 and the texts are empty, except the four passed through
-// blankWhenEmpty, which become one space.
-CompanyFields companyFields()
+// blankWhenEmpty, which become one space. A failed read gives the same values and sets failed: they
+// then say nothing about the company and must not be printed.
+CompanyFields companyFields(bool &failed)
 {
     QSqlQuery row(mdlDatabase::fnMainDatabase());
-    const bool found =
-        row.exec(QStringLiteral("SELECT * FROM tblAzienda ORDER BY IDAzienda LIMIT 1")) &&
-        row.next();
+    row.prepare(QStringLiteral("SELECT * FROM tblAzienda ORDER BY IDAzienda LIMIT 1"));
+    const bool found = firstRow(row, failed);
     // Columns are read by name from SELECT *, so a renamed column yields an empty text rather than
     // an error.
     const auto text = [&](const char *field) {
@@ -234,29 +261,31 @@
     return exec(query) && query.numRowsAffected() > 0;
 }
 
-// Returns an empty text when the query fails or finds no row. lookupNumber below returns 0.0 in
-// the same cases.
-QString lookupText(const QString &sql, qint64 key)
+// Returns an empty text when the query finds no row, which is what a deleted description prints as.
+// A failed query returns an empty text too, but also sets failed. lookupNumber below returns 0.0
+// in the same cases.
+QString lookupText(const QString &sql, qint64 key, bool &failed)
 {
     QSqlQuery query(mdlDatabase::fnMainDatabase());
     query.prepare(sql);
     query.addBindValue(key);
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
-}
-
-double lookupNumber(const QString &sql, qint64 key)
+    return firstRow(query, failed) ? query.value(0).toString() : QString();
+}
+
+double lookupNumber(const QString &sql, qint64 key, bool &failed)
 {
     QSqlQuery query(mdlDatabase::fnMainDatabase());
     query.prepare(sql);
     query.addBindValue(key);
-    return query.exec() && query.next() ? query.value(0).toDouble() : 0.0;
+    return firstRow(query, failed) ? query.value(0).toDouble() : 0.0;
 }
 
 // Builds 20 values in the field order of the print document table: the key twice, the type
 // description, number, date, the four amounts, the payment description, the holder code, eight
 // holder fields and the notes. Amounts and the date are passed raw, and storedValue converts them
-// when they are inserted.
-QVariantList savedDocumentSlots(const QSqlRecord &document)
+// when they are inserted. Sets failed when a description or the holder could not be read; the
+// values are then incomplete.
+QVariantList savedDocumentSlots(const QSqlRecord &document, bool &failed)
 {
     const qint64 key = document.value(QStringLiteral("IDDocumentoFiscale")).toLongLong();
     QVariantList values = {
@@ -264,7 +293,7 @@
         key,
         lookupText(QStringLiteral("SELECT sDescrizione FROM tblTipiDocumento "
                                   "WHERE IDTipoDocumento = ?"),
-                   document.value(QStringLiteral("IDTipoDocumento")).toLongLong()),
+                   document.value(QStringLiteral("IDTipoDocumento")).toLongLong(), failed),
         document.value(QStringLiteral("lNumero")),
         document.value(QStringLiteral("dtData")),
         document.value(QStringLiteral("dTotaleRighe")),
@@ -273,13 +302,14 @@
         document.value(QStringLiteral("dImportoDovuto")),
         lookupText(QStringLiteral("SELECT sDescrizione FROM tblTipiPagamento "
                                   "WHERE IDTipoPagamento = ?"),
-                   document.value(QStringLiteral("IDTipoPagamento")).toLongLong())};
+                   document.value(QStringLiteral("IDTipoPagamento")).toLongLong(), failed)};
 
     QSqlQuery holder(mdlDatabase::fnMainDatabase());
     holder.prepare(QStringLiteral("SELECT * FROM tblAnagrafiche WHERE IDAnagrafica = ?"));
     holder.addBindValue(document.value(QStringLiteral("IDIntestatario")).toLongLong());
     // When the holder row is missing, the holder code and all eight holder fields are empty texts.
-    const bool hasHolder = holder.exec() && holder.next();
+    // They are empty after a failed read as well, and failed tells the two cases apart.
+    const bool hasHolder = firstRow(holder, failed);
     values << (hasHolder ? fnHolderCode(holder.value(QStringLiteral("IDAnagrafica")).toLongLong(),
                                         holder.value(QStringLiteral("sCodiceInterno")).toString())
                          : QString());
@@ -329,7 +359,12 @@
     // the print transaction starts.
     if (!table || !db.isOpen() || !mdlDatabase::fnMainDatabase().isOpen())
         return false;
-    const CompanyFields company = companyFields();
+    // A company row that could not be read is not a missing one: the header in the table is left as
+    // it is rather than overwritten with blanks.
+    bool failed = false;
+    const CompanyFields company = companyFields(failed);
+    if (failed)
+        return false;
     return mdlDatabase::fnInTransaction(db, [&] {
         // Without reset the existing record is kept and only refreshed. If that update fails, the
         // table is emptied and the whole record is written with the given header parameters.
@@ -433,18 +468,21 @@
     return internal.isEmpty() ? code : code + QStringLiteral(" - ") + internal;
 }
 
+namespace {
+
 // Produces 21 values in the field order of the print menu-item table: the item key twice, then
 // codes, description, unit, rate, price, zero stocks and placeholders, quantity, total, notes and
 // quantity served. A free-text line has item 0, which is not an empty first value, so storeRecord
-// still writes it.
-QVariantList fnDocumentLineSlots(const DocumentLine &line)
+// still writes it. Sets failed when the unit or the rate could not be read; the list still has all
+// its values, with an empty unit or a rate of 0.
+QVariantList lineSlots(const DocumentLine &line, bool &failed)
 {
     const QString unit = lookupText(
         QStringLiteral("SELECT sAbbreviazione FROM tblUnitaDiMisura WHERE IDUnitaDiMisura = ?"),
-        line.unitId);
+        line.unitId, failed);
     const double rate = lookupNumber(
         QStringLiteral("SELECT dPercentuale FROM tblAliquoteIVA WHERE IDAliquotaIVA = ?"),
-        line.vatId);
+        line.vatId, failed);
     return {line.itemId,
             line.itemId,
             line.internalCode,
@@ -468,8 +506,19 @@
             0};        // quantity served
 }
 
+} // namespace
+
+// The callers rely on a list of full length, so a failed lookup is not reported here: it leaves the
+// unit empty or the rate 0, as a missing row does.
+QVariantList fnDocumentLineSlots(const DocumentLine &line)
+{
+    bool failed = false;
+    return lineSlots(line, failed);
+}
+
 // Every read from the main database finishes, and each line is turned into its values, before the
-// print database is opened. The print writes then happen together in one transaction.
+// print database is opened. The print writes then happen together in one transaction. A read that
+// fails ends the copy before that point, so the print tables keep what they held.
 bool fnStoreSavedDocument(qint64 documentId)
 {
     QSqlQuery document(mdlDatabase::fnMainDatabase());
@@ -478,7 +527,10 @@
     document.addBindValue(documentId);
     if (!document.exec() || !document.next())
         return false;
-    const QVariantList documentValues = savedDocumentSlots(document.record());
+    bool failed = false;
+    const QVariantList documentValues = savedDocumentSlots(document.record(), failed);
+    if (failed)
+        return false;
 
     QList<QVariantList> lines;
     QSqlQuery rows(mdlDatabase::fnMainDatabase());
@@ -487,7 +539,9 @@
     rows.addBindValue(documentId);
     if (!rows.exec())
         return false;
-    while (rows.next()) {
+    // The first failed lookup ends the loop: on a locked database every further one would wait for
+    // the busy timeout again.
+    while (!failed && nextRow(rows, failed)) {
         DocumentLine line;
         line.itemId = rows.value(QStringLiteral("IDVoceDiMenu")).toLongLong();
         line.internalCode = rows.value(QStringLiteral("sCodiceInterno")).toString();
@@ -498,8 +552,11 @@
         line.price = rows.value(QStringLiteral("dPrezzo")).toDouble();
         line.quantity = rows.value(QStringLiteral("dQuantita"));
         line.total = rows.value(QStringLiteral("dTotale"));
-        lines << fnDocumentLineSlots(line);
-    }
+        lines << lineSlots(line, failed);
+    }
+    // The lines read so far are not the whole document, or one of them lacks its unit or rate.
+    if (failed)
+        return false;
 
     QSqlDatabase db = fnPrintDatabase();
     if (!db.isOpen())
